Galley::fitted, which shortens a laid-out line to a width in points, has no test of its own here. We want its promises pinned on real font widths with letter spacing. A line that just fits stays whole. A wider one becomes its longest start plus an ellipsis within the room, and keeps the full text for the tooltip. The test should run without a GPU.

The text widget tests judge a line break by counting characters, as the comment above the wrapping test says. That keeps the cases readable, but it leaves out the step where a real line is measured in points. Galley::fitted does that step: it has to take the font's advances and the extra spacing into account, hand the room to the cut, and return a Galley whose size, text and full agree. If it measured without the spacing, for example, the character-count cases would probably still pass while labels ran past their boxes.

Nothing here needs pixels, so I use ui::GuiTest, which builds a GUI without rendering and so runs on machines without a GPU. I alias it as GalleyFitted so that the suite is named after what it checks. The alternative is QUORVANE_RENDERING_GUI, but that skips when QUORVANE_GPU is "none", and it would add a GL context to a question of layout alone. I lay the lines out inside a frame, since that is where widgets normally do it.

I avoid writing expected widths as numbers, because they would tie the test to the font's metrics. The room is instead a share of the line's own width: a quarter, a half and three quarters. For each share, the result must be marked as shortened, carry the whole name in full, measure no more than the room and end with the ellipsis. To show that the start is the longest one, I extend it by one code point, lay it out again with the ellipsis in the same font and spacing, and expect that to be wider than the room. The name contains no blanks, because the cut drops blanks before the ellipsis and that would confuse the one-character-longer comparison.

Take "vacances-été-2024.png", which has 21 characters, and suppose for illustration that every glyph, the ellipsis included, advances 6 points. With 1 point of spacing the line is 146 points wide, so half of it is 73. Ten glyphs take 69 points and eleven take 76, so the result is "vacances-…". The next character is "é", which is two bytes long, so I step with next_code_point rather than adding one to the index. Today no check here would notice if that result came back one letter short or one letter too wide; with the new test, either fails.

Two boundaries deserve their own checks. The header says a line is cut when it is wider than max_width, so a room of exactly size.x must return the text whole, with shortened() false. At the other end, a room of 1 point holds no character of the name, and cut_before_ellipsis is documented to give the ellipsis alone in that case. The product code stays as it is, since the test only states what the header already promises.

@@ -14,6 +14,8 @@
 
 using shell::Slot;
 using ui::Headless;
+// Fitting a line only measures it, so its tests run on the GUI without rendering.
+using GalleyFitted = ui::GuiTest;
 
 // Where a capture differs from its background: the rows and columns (inclusive, -1 when
 // nothing was drawn) and the colour of the pixel that differs most.
@@ -132,6 +134,37 @@
   }
 }
 
+// The same cut on a laid-out line, measured in points with its letter spacing. The name
+// has no blanks, so one character more than was kept must be too wide for the room.
+TEST_F(GalleyFitted, KeepsALineThatFitsAndCutsAWiderOneToItsLongestStart) {
+  const std::string name = "vacances-été-2024.png";
+  const std::string ellipsis = "…";
+  const auto line_of = [&](std::string_view t) {
+    return text_galley(ui_, t, Font{Family::Mono, 10.0f}, palette().im(Slot::Text), 1.0f);
+  };
+  gui_->frame([&] {
+    const Galley line = line_of(name);
+    const Galley whole = line.fitted(line.size.x);
+    EXPECT_EQ(whole.text, name);
+    EXPECT_FALSE(whole.shortened());
+    EXPECT_EQ(line.fitted(1.0f).text, ellipsis);
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << share << " of the line's width");
+      const float room = line.size.x * share;
+      const Galley cut = line.fitted(room);
+      EXPECT_TRUE(cut.shortened());
+      EXPECT_EQ(cut.full, name);
+      EXPECT_LE(cut.size.x, room);
+      ASSERT_TRUE(cut.text.ends_with(ellipsis)) << cut.text;
+      std::size_t end = cut.text.size() - ellipsis.size();
+      ASSERT_LT(end, name.size());
+      EXPECT_EQ(cut.text.substr(0, end), name.substr(0, end));
+      quorvane_core::unicode::next_code_point(name, end);
+      EXPECT_GT(line_of(name.substr(0, end) + ellipsis).size.x, room) << "a longer start fits";
+    }
+  });
+}
+
 // Lines break between words, inside a word only when it alone is too long; widths are
 // counts of characters, so the cases read as the lines they ask for.
 TEST(WrapLines, BreaksBetweenWordsAndInsideAWordOnlyWhenItMust) {
